The message file tests say little about appending the numbers that a file lacks. The appended result they spell out is a CR LF one, although the header promises the file's own line end. LF files, files whose last line is already ended, numbers lower than those present, and files ending in a comment or blank line need coverage too. The tests should also show that adding appends nothing when no number is missing, and that a text with a line break is refused for a missing number. A mistake here would silently damage a translator's file.

PatchMessageFile has two modes, and the tests around it lean towards the one that only replaces. The loop that compares result.Bytes with c.Expected calls it with TAddMissing::No. The appended output spelled out in the added.Bytes check ends every line with CR LF. The refusal loop does run with TAddMissing::Yes, but it expects Refused[0].Number to be 100 for every case, so it has no room for a text whose number differs.

That leaves the header's promise about appending only partly pinned. It says that missing numbers are appended as "{N}{}{text}" in number order, with the file's own line end. An implementation that always wrote CR LF would still satisfy the added.Bytes check, yet it would mix line ends in an LF file. One that put a line end before the first appended line without looking at how the file ends would leave a blank line in a file that is already properly ended.

I want a separate table for appending instead of more rows in the replacement table. Those rows state what happens to a text field, and they are run with TAddMissing::No. The new table needs the other mode and an expected Added count per row, so that a wrong count shows up separately from wrong bytes. A table with SCOPED_TRACE on the file also matches how the neighbouring tests report a failing case.

The first row shows the point. For the file "{100}{}{a}\n" with texts for 102 and then 101, the expected bytes are "{100}{}{a}\n{101}{}{b}\n{102}{}{c}\n" and Added is 2. This fixes the LF line end, the number order and the absence of a blank line in one go. A CR LF file that is already ended gets its own row. Another row has an LF file whose last line is not ended: there 100 is replaced and 104 is appended, so the old last line has to gain an LF before the new one starts.

Two rows guard the meaning of "appended". With only 100 in the file and a text for 5, the line for 5 belongs after the line for 100, because number order applies to the appended lines and existing lines keep their place. With a file that ends in a comment and a blank line, both stay and the new line follows them. An implementation that tidied trailing blanks or inserted by number would fail one of these.

Each row then feeds its result back in with TAddMissing::No. Missing must be empty, Replaced must be 0, Unchanged must equal the number of texts, and the bytes must be the same. This proves that an appended line can be read back as a message with exactly the text that was given, which comparing bytes alone does not show. I use No for this second call because it cannot hide an unrecognised line by appending the number again. I leave out any check of Missing after the first call, since the header does not say clearly whether added numbers are still listed there.

The replacement loop gains a second call with TAddMissing::Yes on the same input. Its first call already succeeds with the expected bytes, and its texts are all for numbers that the file defines. Adding must therefore report Added as 0 and give the same bytes. This matters most for a file without a last line end: preparing to append must not add one when there is nothing to append.

For refusals, the new row has a file with only 100 and gives 105 the text "two\nlines". The rule about line breaks is stated for the text itself, so the expected reason is the existing "the text holds a line break". If such a text were appended, it would split into two broken lines. The check on Refused[0].Number has to compare with c.Text.Number, which is still 100 for the present rows and becomes 105 for the new one, so it stays equally strict. I do not cover an empty file or one with mixed line ends, because the header does not settle which line end applies there.

@@ -31,6 +31,11 @@
         const TPatchResult result = PatchMessageFile(c.File, c.Texts, TAddMissing::No);
         EXPECT_TRUE(result.Refused.empty());
         EXPECT_EQ(result.Bytes, c.Expected);
+        // The file has all the numbers, so adding appends nothing, not even a last line end.
+        const TPatchResult adding = PatchMessageFile(c.File, c.Texts, TAddMissing::Yes);
+        EXPECT_TRUE(adding.Refused.empty());
+        EXPECT_EQ(adding.Added, 0);
+        EXPECT_EQ(adding.Bytes, c.Expected);
     }
 }
 
@@ -47,6 +52,39 @@
     EXPECT_EQ(added.Bytes, "{100}{}{Hi.}\r\n{101}{}{Ciao.}\r\n{103}{}{3}\r\n{105}{}{five}\r\n");
 }
 
+TEST(MessagePatch, AppendsWithTheLineEndOfTheFile) {
+    const struct {
+        const char* File;
+        std::vector<TPatchText> Texts;
+        std::int32_t Added;
+        const char* Expected;
+    } cases[] = {
+        // An ended last line gets no blank line after it, with LF as with CR LF.
+        {"{100}{}{a}\n", {{102, "c"}, {101, "b"}}, 2, "{100}{}{a}\n{101}{}{b}\n{102}{}{c}\n"},
+        {"{100}{}{a}\r\n", {{101, "b"}}, 1, "{100}{}{a}\r\n{101}{}{b}\r\n"},
+        // A last line without an end gets one first; replacing and adding go together.
+        {"{100}{}{a}\n{101}{}{b}", {{104, "e"}, {100, "A"}}, 1,
+         "{100}{}{A}\n{101}{}{b}\n{104}{}{e}\n"},
+        // A lower number goes to the end too: the lines of the file keep their places.
+        {"{100}{}{a}\n", {{5, "low"}}, 1, "{100}{}{a}\n{5}{}{low}\n"},
+        // A comment and a blank line at the end stay.
+        {"{100}{}{a}\n# end\n\n", {{101, "b"}}, 1, "{100}{}{a}\n# end\n\n{101}{}{b}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const TPatchResult added = PatchMessageFile(c.File, c.Texts, TAddMissing::Yes);
+        EXPECT_TRUE(added.Refused.empty());
+        EXPECT_EQ(added.Added, c.Added);
+        EXPECT_EQ(added.Bytes, c.Expected);
+        // The appended lines read back as messages with the very same texts.
+        const TPatchResult again = PatchMessageFile(added.Bytes, c.Texts, TAddMissing::No);
+        EXPECT_TRUE(again.Missing.empty());
+        EXPECT_EQ(again.Replaced, 0);
+        EXPECT_EQ(again.Unchanged, static_cast<std::int32_t>(c.Texts.size()));
+        EXPECT_EQ(again.Bytes, c.Expected);
+    }
+}
+
 TEST(MessagePatch, RefusesWhatTheLineCannotCarry) {
     const struct {
         const char* File;
@@ -55,6 +93,8 @@
     } cases[] = {
         {"{100}{}{a}\n", {100, "two\nlines"}, "the text holds a line break"},
         {"{100}{}{a}\n", {100, "cr\r"}, "the text holds a line break"},
+        // A text for a number that the file lacks is refused as well, not appended.
+        {"{100}{}{a}\n", {105, "two\nlines"}, "the text holds a line break"},
         {"#\n{100}\n", {100, "x"},
          "line 2 does not split into {number}{middle}{text}, so its text field cannot be told"},
         {"{100}{}{open\n", {100, "x"},
@@ -64,7 +104,7 @@
         SCOPED_TRACE(c.File);
         const TPatchResult result = PatchMessageFile(c.File, {c.Text}, TAddMissing::Yes);
         ASSERT_EQ(result.Refused.size(), 1u);
-        EXPECT_EQ(result.Refused[0].Number, 100);
+        EXPECT_EQ(result.Refused[0].Number, c.Text.Number);
         EXPECT_EQ(result.Refused[0].Why, c.Why);
     }
 }
